The rcembed harness runs the fuzzed script all the way to the generated C++ source, then throws that source away. Only a crash or a sanitizer report counts as a finding, so a menu or dialog text that reaches the source damaged goes unnoticed, although the program would show it wrongly. For an accepted script, the harness should confirm that the menu texts, control texts, captions and font names in the generated definitions are the ones the script gave. A failed check, including the existing icon size check, should say on the fuzzer's error output what was wrong.

In the script branch the harness writes the input to script.rc, calls read_script, check_unique and generate, and then falls past the catch clause. generate returns the complete generated source as a std::string, and that return value is dropped. The only things the branch can find are therefore memory errors, uncaught exceptions and hangs. The icon branch already goes one step further, because it compares the size of rgba with width and height and aborts on a mismatch.

The dropped result matters because of what the tool does with text. Each text becomes code page 932 bytes, and literal turns those bytes into a C++ string literal, with octal escapes for everything that cannot stand as it is. A mistake in that step crashes nothing in the tool. It yields source that either does not compile or compiles to a different text, which is exactly what a fuzzer feeding odd bytes is well placed to find, provided that somebody looks at the output.

I want an oracle that does not repeat the code it judges. Comparing the output with literal(text) would prove nothing, since both sides would share the same mistake. Instead, texts_in_source reads the literals back the way a compiler does, and texts_in_script collects the same texts from the parsed menus and dialogs. The two lists must be equal. A test of literal on its own would be shorter, but it would miss a text that generate leaves out, repeats or puts in the wrong order.

The source also contains strings that do not come from menus or dialogs, such as the include names and the assembler block, so the reader needs a range. It starts at the line that opens the namespace and stops at the line that opens the resource table. Between the two, generate writes icon arrays, menu items and dialog definitions, and the only quotes there belong to the texts I want. Both markers begin and end with a real newline. literal writes a newline inside a text as \012, so a script text cannot imitate a marker. If either marker is missing, the search yields npos and the harness reports that too.

The order of the expected list follows generate. The texts of all menus come first, skipping items whose has_text is false, because those are written as nullptr. Then each dialog contributes its control texts, its caption if has_caption is set, and its font. A control of kind CONTROL_ICON is skipped, because its text field holds the digits of a resource id and generate writes them as a number. An empty quoted text must remain in the list, since it is written as an empty literal and is still a text that the script gave.

The escape reader takes up to three octal digits, as the language does, and that detail gives the check its value. Suppose that a popup text is the byte 0x01 followed by the digit 7. literal writes \0017, which reads back as the byte 0x01 and then 7, so the lists agree. If the escape were ever written without its leading zeros, the source would hold \17, which reads back as the single byte 0x0F. Today the harness returns 0 in both cases. With the comparison, the second case ends in an abort.

A second useful example is a character whose second byte in code page 932 is a backslash, such as the bytes 0x95 0x5C. literal writes them as \225\134, and the reader returns the same two bytes. If that backslash were left raw, it would swallow the next character of the source, and the reader would either report a bad escape or end up with another text. The reader also rejects any raw byte outside printable ASCII and any raw question mark, because literal promises to escape those. A literal that is not closed on its line runs into a newline and is rejected by the same test, so the inner loop cannot run past the table marker.

Reporting needs some care, because LLVMFuzzerInitialize points stderr at /dev/null to silence the tool's refusal messages. A message printed from a check would vanish along with them. I keep the earlier stream in findings before that assignment, and wrong_output prints there and then aborts. The icon size check moves to the same function, so its condition and its abort stay as they are and it merely gains a message. Calling std::abort in the harness's own code also justifies including cstdlib directly.

Refused scripts are unaffected. fail throws RcembedFailed through the hook, so control leaves the try block before the comparison, and the harness still treats the input as an ordinary refusal. The meaning of byte 0 and the rest of the input layout do not change either, so any saved inputs keep their meaning.

The comparison has to hold for every script that generate accepts, because a false alarm would stop a fuzzing run. Useful seeds are a menu with nested popups and a separator, a dialog with an icon control and no caption, an empty control text, and texts with quotes, backslashes, question marks and two-byte characters. A script with neither menus nor dialogs should also pass, with both lists empty.

@@ -8,8 +8,12 @@
 // (icon.ico) and a data file (data.bin) for it to name; a script naming anything outside that
 // folder (a '/' in it) is skipped, so that no other file is ever read. Odd: the rest is an
 // .ico file for icon_rgba.
+//
+// Beyond crashes, the generated source is checked: the texts of the script's menus and dialogs
+// are read back from it as a compiler would read them, and must be those the script gave.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +47,58 @@
     return f;
 }
 
+// The error stream from before the tool's lines were silenced; failed checks are told there.
+FILE* findings = nullptr;
+
+[[noreturn]] void wrong_output(const char* what) {
+    std::fprintf(findings, "fuzz_rcembed: %s\n", what);
+    std::abort();
+}
+
+// The string literals between the start of the generated namespace and the resource table, as
+// a compiler reads them. Only texts of menus and dialogs stand there in quotes.
+std::vector<std::string> texts_in_source(const std::string& source) {
+    const size_t begin = source.find("\nnamespace {\n");
+    const size_t end = source.find("\nconst win::ResourceEntry table[] = {\n", begin);
+    if (end == std::string::npos) wrong_output("the source lacks its namespace or table");
+    std::vector<std::string> out;
+    for (size_t i = begin; i < end; ++i) {
+        if (source[i] != '"') continue;
+        std::string text;
+        // Ends before `end` at the latest: the newline there is refused as a raw byte.
+        for (++i; source[i] != '"'; ++i) {
+            const char c = source[i];
+            if (c < 0x20 || c > 0x7E || c == '?') wrong_output("a raw byte in a literal");
+            if (c != '\\') {
+                text += c;
+                continue;
+            }
+            int value = 0, digits = 0;
+            for (; digits < 3 && source[i + 1] >= '0' && source[i + 1] <= '7'; ++digits)
+                value = value * 8 + (source[++i] - '0');
+            if (digits == 0 || value > 0xFF) wrong_output("a bad escape in a literal");
+            text += char(value);
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The same texts as the tool read them from the script, in the order generate writes them.
+std::vector<std::string> texts_in_script() {
+    std::vector<std::string> out;
+    for (const menu_resource& m : menus)
+        for (const menu_item& it : m.items)
+            if (it.has_text) out.push_back(it.text);
+    for (const dialog_resource& d : dialogs) {
+        for (const control& c : d.controls)
+            if (c.kind != "CONTROL_ICON") out.push_back(c.text);  // an icon's is a number
+        if (d.has_caption) out.push_back(d.caption);
+        out.push_back(d.font);
+    }
+    return out;
+}
+
 void reset_tool() {
     files.clear();
     menus.clear();
@@ -57,6 +113,7 @@
     const std::vector<uint8_t> icon = small_icon();
     fuzz_work::write("icon.ico", icon.data(), icon.size());
     fuzz_work::write("data.bin", "data", 4);
+    findings = stderr;
     // The tool's error lines, one per refused input: they go (libFuzzer keeps its own stream).
     if (FILE* quiet = std::fopen("/dev/null", "w")) stderr = quiet;
     return 0;
@@ -75,13 +132,16 @@
             int width = 0, height = 0;
             file_resource f{134, "ICON", script_path, 1};
             std::vector<unsigned char> rgba = icon_rgba(f, &width, &height);
-            if (rgba.size() != size_t(width) * size_t(height) * 4) abort();
+            if (rgba.size() != size_t(width) * size_t(height) * 4)
+                wrong_output("the icon's rows do not match its width and height");
         } else {
             fuzz_work::write("script.rc", body.data(), body.size());
             script_path = fuzz_work::path("script.rc");
             read_script(script_path);
             check_unique();
-            generate(script_path);
+            const std::string source = generate(script_path);
+            if (texts_in_source(source) != texts_in_script())
+                wrong_output("the source's texts are not those of the script");
         }
     } catch (const RcembedFailed&) {
         // refused with its message, as the tool does
